The vector tests exercise the double versions of the vector functions much more thinly than the float ones. Several of them, such as the double sum, Y and Z rotation and direction transform, have no check here. Those that do mostly see small whole numbers, which would still pass if a double function silently rounded through float. Extend the arithmetic, normalisation, angle, axis rotation, transform and plane tests so the double versions are held to their documented results, including some values that float cannot represent. Existing expectations must keep their strength.

The library promises that every float function has a double twin whose name ends in D. That promise is only worth something if the twins are tested as functions of their own. In the places I am about to touch, the float side gets the careful treatment and the double side gets a token check. The arithmetic test ends with one Vec_MakeCrossD call on unit axes and a float Vec_Dot. The rotation test ends with Vec_MakeRotatedXD alone, with no Y or Z beside it.

The second weakness is the choice of numbers. The usual mistake in a twin is a leftover float: a local variable, a cast or a call to the float version by accident. Inputs such as 1, 2 and -4 are exact in float, so a twin with that mistake returns the same answer as a correct one. The double checks need some input whose correct result changes when it passes through float.

The simplest such input is 16777217, which is 2^24 + 1. It is the first positive whole number that float cannot hold, and it rounds to 16777216 there. In double it is exact, and so are its sum with 2, its triple and its square, which stays far below 2^53. I can therefore keep tolerance 0 and still detect a narrowing. I name the value kNotInFloat, because three tests use it and a bare literal would look arbitrary.

For the arithmetic I follow the idea of a chain in which v is both operand and output. Starting from (16777217, 2, 3), adding (2, 1, 1) gives (16777219, 3, 4), and subtracting (2, 2, 2) gives (16777217, 1, 2). Scaling by 3 gives (50331651, 3, 6), and the component product with (1, 2, 0.5) gives (50331651, 6, 3). Each x in that chain is an odd number above 2^24, so float cannot represent any of them. A narrowed sum would miss by at least 1 and fail at tolerance 0.

The cross product closes the chain, also in place. Crossing (50331651, 6, 3) with (0, 0, 1) gives (6, -50331651, 0). The present Vec_MakeCrossD check passes literals and writes to a separate variable, so it says nothing about v being its own input. The dot product of (16777217, 2, 3) with (1, -5, 6) is 16777217 + 8, again odd and exact. I also check that each Make call returns 0, because the header states that return value for these forms.

For normalisation I keep one exact case, (0, 0, -4) to (0, 0, -1), and add (3, 0, -4). Its length is 5 and its result is (0.6, 0, -0.8). Neither fraction is exact in binary, so I allow 1e-15. That leaves room for either dividing by the length or multiplying by its reciprocal. The float nearest to 0.6 is off by more than 1e-8, so a narrowed result still fails. Vec_LengthD gets (16777217, 0, 0), where the square root comes back exactly.

I deliberately do not copy the zero vector check to Vec_MakeNormalizedD. The float check expects a non-finite x and calls that the contract, and the header puts the "no zero test" remark on the float declaration only. The double twin probably behaves the same way, but asserting it would pin something that is not written down. A test that rests on a guess is worse than a small omission that I can name.

The angle check for the double twin uses two opposite unit vectors, where the answer is kPi. I add a right angle and the pair (2, 0, 0) and (3, 0, 4), whose cosine is 0.6 because the second vector has length 5. Alongside them, a small table holds Vec_CosD to -1, 0 and 0.6. One row uses a zero vector, which the header says normalises to (-1, -1, -1), and its dot product with (1, 0, 0) is -1. The row with 0.6 is the useful one, since neither a sign error nor a missing normalisation can hide behind it: without normalisation the dot product would be 6.

For the axis rotations I turn the single X call into a table with one row per axis. The X row keeps the same input, the same expected vector and the same 1e-15 tolerance, so nothing is loosened. It also gains the in-place call and the return value. The directions matter here because the header says that X and Y turn opposite to the matrices while Z agrees with them. A twin with one sine flipped would pass today if it were the Y or the Z one, because only Vec_MakeRotatedXD is called. With the table, a flipped Y sends (1, 0, 0) to (0, 0, -1) and fails against (0, 0, 1).

The tolerance also does some work in that table. At kPi / 2 the double cosine is about 6e-17, well inside 1e-15. If the angle were narrowed to float, the cosine would be about 4e-8 in size and the check would fail. That is why I do not reuse a float-sized tolerance for the double rows.

The present Vec_MakeTransform4D check sends (1, 2, 3) with w 2 to (3, 4, 5), so the matrix only shifts each component. The upper 3x3 part could be read by columns where it should be read by rows, and the result would be the same. I use a matrix that cycles the axes and has 7, 8, 9 in row 3. The header's row vector convention then gives (3, 1, 2) for the direction, while a transposed reading gives (2, 3, 1). All entries are whole numbers, so every comparison is exact.

One input through that matrix covers the three forms. As a point, (1, 2, 3) becomes (10, 9, 11), as a direction it becomes (3, 1, 2), and with w 0 the four component form agrees with the direction and returns w 0. With w 2 it becomes (17, 17, 20) and w stays 2. I considered building a rotation from angles instead, but then the expected values would come from another library function and would need a tolerance. Literal numbers say more clearly which convention is being tested.

The double plane check has the point (1, 0, 0) and a short normal, and it reads back only x and w, both of size 1. I add a full plane with normal (0, 4, 0) through (0, 2, 0), which must be (0, 1, 0) with w -2. A second plane passes through z = 16777217 with normal (0, 0, -2). Its w must be exactly 16777217, whereas a distance held in float would read 16777216. That case also checks the sign, since the normal points back toward the origin.

The last plane case uses a normal of 0.00003, whose squared length of 9e-10 lies below the header's double limit of 1e-9. The neighbouring 0.0003 case lies above it, so the two bracket the limit. I assert only that x, y and z are -1, because that is what the header promises for a degenerate normalisation. It does not say what w holds for the double twin, so I leave that value unasserted. What remains to be checked is an ordinary run of the test program, since these expectations come from the header and from arithmetic.

@@ -25,6 +25,26 @@
   EXPECT_EQ(Vec_Dot(V3(1, 2, 3), V3(4, -5, 6)), 12);
 }
 
+// 2^24 + 1, the first positive whole number that float cannot hold: it would round to 16777216. A
+// double twin that passes through float somewhere therefore gives a different result.
+constexpr double kNotInFloat = 16777217;
+
+// Every x in the chain is odd and above 2^24, so it is exact in double but not in float.
+TEST(VectorArithmetic, DoubleTwinsKeepDoublePrecision) {
+  Vector3D v = V3D(kNotInFloat, 2, 3);
+  EXPECT_EQ(Vec_MakeSumD(&v, v, V3D(2, 1, 1)), 0);
+  EXPECT_TRUE(VecNear(v, V3D(kNotInFloat + 2, 3, 4), 0));
+  EXPECT_EQ(Vec_MakeDifferenceD(&v, v, V3D(2, 2, 2)), 0);
+  EXPECT_TRUE(VecNear(v, V3D(kNotInFloat, 1, 2), 0));
+  EXPECT_EQ(Vec_MakeScaledD(&v, v, 3), 0);
+  EXPECT_TRUE(VecNear(v, V3D(3 * kNotInFloat, 3, 6), 0));
+  EXPECT_EQ(Vec_MakeComponentProductD(&v, v, V3D(1, 2, 0.5)), 0);
+  EXPECT_TRUE(VecNear(v, V3D(3 * kNotInFloat, 6, 3), 0));
+  EXPECT_EQ(Vec_MakeCrossD(&v, v, V3D(0, 0, 1)), 0);
+  EXPECT_TRUE(VecNear(v, V3D(6, -3 * kNotInFloat, 0), 0));
+  EXPECT_EQ(Vec_DotD(V3D(kNotInFloat, 2, 3), V3D(1, -5, 6)), kNotInFloat + 8);
+}
+
 // The limits apply to the squared length: 0.0003 counts as 9e-8, and below the limit the length is
 // reported as exactly 0.
 TEST(VectorLength, ThresholdsPerTwin) {
@@ -60,6 +80,13 @@
   EXPECT_FALSE(std::isfinite(n.x));
   Vec_MakeNormalized(&n, V3(0, 0, -4));
   EXPECT_TRUE(VecNear(n, V3(0, 0, -1), 0));
+  Vector3D nd = V3D(0, 0, -4);
+  EXPECT_EQ(Vec_MakeNormalizedD(&nd, nd), 0);
+  EXPECT_TRUE(VecNear(nd, V3D(0, 0, -1), 0));
+  // 0.6 and 0.8 are not exact in binary; float would miss them by more than 1e-8.
+  EXPECT_EQ(Vec_MakeNormalizedD(&nd, V3D(3, 0, -4)), 0);
+  EXPECT_TRUE(VecNear(nd, V3D(0.6, 0, -0.8), 1e-15));
+  EXPECT_EQ(Vec_LengthD(V3D(kNotInFloat, 0, 0)), kNotInFloat);
 }
 
 TEST(VectorAngles, CosineIsClampedAndDegenerateUsesMinusOnes) {
@@ -82,6 +109,19 @@
   }
   EXPECT_FLOAT_EQ(Vec_Angle(V3(1, 0, 0), V3(0, 1, 0)), static_cast<float>(kPi / 2));
   EXPECT_DOUBLE_EQ(Vec_AngleD(V3D(1, 0, 0), V3D(-1, 0, 0)), kPi);
+  EXPECT_DOUBLE_EQ(Vec_AngleD(V3D(1, 0, 0), V3D(0, 1, 0)), kPi / 2);
+  EXPECT_NEAR(Vec_AngleD(V3D(2, 0, 0), V3D(3, 0, 4)), std::acos(0.6), 1e-15);
+  struct CaseD {
+    Vector3D a, b;
+    double cosine;
+  };
+  const CaseD casesD[] = {
+      {V3D(1, 0, 0), V3D(-1, 0, 0), -1},
+      {V3D(0, 0, 0), V3D(1, 0, 0), -1},  // (-1, -1, -1) against (1, 0, 0)
+      {V3D(1, 0, 0), V3D(0, 5, 0), 0},
+      {V3D(2, 0, 0), V3D(3, 0, 4), 0.6},  // lengths 2 and 5 must drop out
+  };
+  for (const CaseD& c : casesD) EXPECT_DOUBLE_EQ(Vec_CosD(c.a, c.b), c.cosine);
 }
 
 // Vec_MakeRotatedX and Y turn opposite to the matrices; Z turns the same way.
@@ -104,9 +144,22 @@
   // The same vector and angle as the first table row, but the matrix sends +Y to +Z where
   // Vec_MakeRotatedX gives -Z.
   EXPECT_TRUE(VecNear(Transform(V3(0, 1, 0), Mat_RotX(static_cast<float>(kPi / 2))), V3(0, 0, 1), 1e-7));
-  Vector3D d;
-  Vec_MakeRotatedXD(&d, V3D(0, 1, 0), kPi / 2);
-  EXPECT_TRUE(VecNear(d, V3D(0, 0, -1), 1e-15));
+  // The double twins turn the same ways. An angle narrowed to float would leave a cosine of about
+  // 4e-8, far outside the tolerance.
+  struct CaseD {
+    int (*rotate)(Vector3D*, Vector3D, double);
+    Vector3D from, to;
+  };
+  const CaseD casesD[] = {
+      {Vec_MakeRotatedXD, V3D(0, 1, 0), V3D(0, 0, -1)},
+      {Vec_MakeRotatedYD, V3D(1, 0, 0), V3D(0, 0, 1)},
+      {Vec_MakeRotatedZD, V3D(1, 0, 0), V3D(0, 1, 0)},
+  };
+  for (const CaseD& c : casesD) {
+    Vector3D v = c.from;
+    EXPECT_EQ(c.rotate(&v, v, kPi / 2), 0);
+    EXPECT_TRUE(VecNear(v, c.to, 1e-15));
+  }
 }
 
 TEST(VectorRotation, AboutAnyAxisMatchesMatrix) {
@@ -155,6 +208,27 @@
   EXPECT_EQ(wd, 2);
 }
 
+// The upper 3x3 part sends +X to +Y, +Y to +Z and +Z to +X, so (1, 2, 3) becomes (3, 1, 2). Read
+// by columns instead of rows it would give (2, 3, 1).
+TEST(VectorTransform, DoubleTwinsUseRowVectors) {
+  const Matrix4D m = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {7, 8, 9, 1}}};
+  const Vector3D p = V3D(1, 2, 3);
+  EXPECT_TRUE(VecNear(TransformD(p, m), V3D(10, 9, 11), 0));
+  Vector3D v = p;
+  EXPECT_EQ(Vec_MakeTransformDirD(&v, v, &m), 0);
+  EXPECT_TRUE(VecNear(v, V3D(3, 1, 2), 0));
+  // w 0 gives the direction again, and w 2 adds the translation twice.
+  double w = -1;
+  v = p;
+  EXPECT_EQ(Vec_MakeTransform4D(&v, &w, v, 0, &m), 0);
+  EXPECT_TRUE(VecNear(v, V3D(3, 1, 2), 0));
+  EXPECT_EQ(w, 0);
+  v = p;
+  EXPECT_EQ(Vec_MakeTransform4D(&v, &w, v, 2, &m), 0);
+  EXPECT_TRUE(VecNear(v, V3D(17, 17, 20), 0));
+  EXPECT_EQ(w, 2);
+}
+
 TEST(PlaneBuilder, UnitNormalAndDistance) {
   Vector4F p;
   // The normal is scaled to (0, 1, 0) first, and w is minus its dot product with the point, -2.
@@ -173,6 +247,19 @@
   Plane_MakeFromPointNormalD(&pd, V3D(1, 0, 0), V3D(0.0003, 0, 0));  // 9e-8 is enough in double
   EXPECT_EQ(pd.x, 1);
   EXPECT_EQ(pd.w, -1);
+  Plane_MakeFromPointNormalD(&pd, V3D(0, 2, 0), V3D(0, 4, 0));
+  EXPECT_EQ(pd.x, 0);
+  EXPECT_EQ(pd.y, 1);
+  EXPECT_EQ(pd.z, 0);
+  EXPECT_EQ(pd.w, -2);
+  // The normal points back toward the origin, so w is positive; in float it would be 16777216.
+  Plane_MakeFromPointNormalD(&pd, V3D(0, 0, kNotInFloat), V3D(0, 0, -2));
+  EXPECT_EQ(pd.z, -1);
+  EXPECT_EQ(pd.w, kNotInFloat);
+  Plane_MakeFromPointNormalD(&pd, V3D(0, 2, 0), V3D(0.00003, 0, 0));  // 9e-10: below 1e-9
+  EXPECT_EQ(pd.x, -1);
+  EXPECT_EQ(pd.y, -1);
+  EXPECT_EQ(pd.z, -1);
 }
 
 TEST(Quaternion, RotationAboutAxis) {
